After a refused save on the practice data screen, the tests look at only one value of the program's in-memory copy, the company name. After an O.K. with nothing changed they do not look at that copy at all. A fault that spoils another field, such as the tax code, would go unnoticed. Leaving with Cancel after typing also has no test. Please have the whole in-memory row checked in both situations. Also cover Cancel after a valid change and after emptying a required box: it should ask nothing and keep nothing, neither in the file nor in memory.

The practice data lives in two places once the program is running: the one row of GENERAL in the data file, and DatosGenerales, the copy that frame::Modulo1() holds for the other screens. A test that says nothing was kept has to look at both. For the file this is already done well, because FilaGuardada() returns the row keyed by box index and a single EXPECT_EQ against kGuardados covers every field. For memory the checks are uneven.

In the refused save test, the stored row is compared as a whole, but the memory check reads only DatosGenerales.NombreCompania. In the test where nothing changed, the final check is on FilaGuardada() and memory is not consulted. Only the test that answers Yes or No builds a full map of the eleven members, and it does so in a local variable that no other test can use. That is the cause of the gap: the complete comparison exists, but in the wrong place.

Take a refused save where the tax code box, index 10, has been emptied, and suppose a fault copies the boxes into DatosGenerales before checking them. CifEntidad is then an empty text, while NombreCompania is still "CLÍNICA EL PRADO". The present check compares only the name, so it passes. With the whole map compared to kGuardados, entry 10 is empty where the supplied code is expected, and the failure prints both maps. If the emptied box is 0 instead, both forms of the check fail, so the wider one loses nothing.

I move the map into the fixture as Memoria(), next to FilaGuardada() and with the same keys. The alternative is to add ten more single-field expectations to each test, but that repeats the mapping from box to member, which is easy to get wrong because index order is not screen order and CifEntidad sits at 10. Memoria() can be static, since it reads only the program-wide state. It returns a fresh map by value, so a test can call it after the screen has been unloaded without holding a reference into anything.

Cancel is the other way to leave without keeping anything, and it deserves the same full comparison. From what I know of GuardarFilaUnica, Cancelar unloads the screen, takes its caption segment away and brings back the screen before it, with no check and no question. I therefore expect no box shown, no open transaction, General no longer loaded, the picker visible and the caption back to "Quelvar". After that, FilaGuardada() and Memoria() must both equal kGuardados, and a reopened screen must show those same texts.

Two cases are enough for Cancel. "Changed" types a new company name and empties the second phone, so there is a real difference that a wrongly triggered save would ask about. "RequiredEmptied" empties the tax code, which O.K. would refuse, so a Cancel that ran the check by mistake would show a warning and be caught by the empty Shown() list. Both have the shape of CasoGuardado, a name plus the texts to type, so I reuse that struct rather than declare another.

I press Command2 with a click and leave Esc out. A CommandButton answers Esc only when it is set as the form's Cancel button, and whether this screen sets that still has to be checked. A test that assumed it would be resting on a guess. No answer is queued in the Cancel test either, because the guard fails a test for a box that has no queued answer, which is the behaviour I want here.

There is one detail about empty texts. A phone held in memory may be a null or an empty QString, and the two compare equal, so Memoria() does not need the "<Null>" marker that FilaGuardada() uses for the file. The Yes and No test keeps its comparison with guardado and only takes the map from the fixture. The comment in the refused save test also has to change, since it speaks of the same name in memory and the check now covers the same row there.

@@ -65,6 +65,16 @@
             fila[indice] = valor.isNull() ? QStringLiteral("<Null>") : valor.toString();
         }
         return fila;
+    }
+    // The copy the program holds in memory, keyed by box index like FilaGuardada().
+    static std::map<int, QString> Memoria() {
+        const auto& d = frame::Modulo1().DatosGenerales;
+        return {
+            {0, d.NombreCompania},   {1, d.NombreTitular},    {2, d.NumeroColegiado},
+            {3, d.DireccionEntidad}, {4, d.TelefonoA},        {5, d.TelefonoB},
+            {6, d.TelefonoC},        {7, d.PoblacionEntidad}, {8, d.DistritoPostal},
+            {9, d.ProvinciaEntidad}, {10, d.CifEntidad},
+        };
     }
 };
 
@@ -242,10 +252,10 @@
     for (int i : caso.vaciar) EXPECT_EQ(g.Text1(i).Text(), "");
     EXPECT_EQ(Caption(), caption);
     // A refused save leaves no trace in three places: no open transaction, the same row in the
-    // file and the same name in memory.
+    // file and the same row in memory.
     EXPECT_FALSE(dao::Workspace::Default().InTransaction());
     EXPECT_EQ(FilaGuardada(), kGuardados);
-    EXPECT_EQ(frame::Modulo1().DatosGenerales.NombreCompania, "CLÍNICA EL PRADO");
+    EXPECT_EQ(Memoria(), kGuardados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GeneralComprobacionTest,
@@ -316,14 +326,7 @@
     EXPECT_EQ(FilaGuardada(), guardado);
     // The program keeps its own copy of the row, which must follow the file: new after Yes,
     // untouched after No. A save that updated only one of the two fails one of these comparisons.
-    const auto& d = frame::Modulo1().DatosGenerales;
-    const std::map<int, QString> memoria = {
-        {0, d.NombreCompania},   {1, d.NombreTitular},    {2, d.NumeroColegiado},
-        {3, d.DireccionEntidad}, {4, d.TelefonoA},        {5, d.TelefonoB},
-        {6, d.TelefonoC},        {7, d.PoblacionEntidad}, {8, d.DistritoPostal},
-        {9, d.ProvinciaEntidad}, {10, d.CifEntidad},
-    };
-    EXPECT_EQ(memoria, guardado);
+    EXPECT_EQ(Memoria(), guardado);
 
     // The screen closes whatever the answer, and the picker is in front again.
     EXPECT_FALSE(forms::IsLoaded<frame::General>());
@@ -371,10 +374,42 @@
     EXPECT_TRUE(Visible(forms::IfLoaded<frame::Inicial>()));
     EXPECT_EQ(Caption(), "Quelvar");
     EXPECT_EQ(FilaGuardada(), kGuardados);
+    EXPECT_EQ(Memoria(), kGuardados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulsando, GeneralSinCambiosTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Enter" : "Click"; });
+
+// What to type before pressing Cancel. O.K. would ask about the first and refuse the second.
+const CasoGuardado kCancelarCasos[] = {
+    {"Changed", {{0, QStringLiteral("CLÍNICA ÑANDÚ")}, {5, QString()}}},
+    {"RequiredEmptied", {{10, QString()}}},
+};
+
+class GeneralCancelarTest : public GeneralTest,
+                            public ::testing::WithParamInterface<CasoGuardado> {};
+
+TEST_P(GeneralCancelarTest, CancelAsksNothingAndKeepsNothing) {
+    Iniciar();
+    auto& g = AbrirGeneral();
+    for (const auto& [indice, texto] : GetParam().escribir) Escribir(g.Text1(indice), texto);
+    Pulsar(g.Command2);
+
+    // No answer was set up: neither the question nor a warning may appear.
+    EXPECT_TRUE(cuadros().Shown().empty());
+    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+    EXPECT_FALSE(forms::IsLoaded<frame::General>());
+    EXPECT_TRUE(Visible(forms::IfLoaded<frame::Inicial>()));
+    EXPECT_EQ(Caption(), "Quelvar");
+    EXPECT_EQ(FilaGuardada(), kGuardados);
+    EXPECT_EQ(Memoria(), kGuardados);
+
+    auto& otra = AbrirGeneral();
+    for (const auto& [indice, texto] : kGuardados) EXPECT_EQ(otra.Text1(indice).Text(), texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GeneralCancelarTest, ::testing::ValuesIn(kCancelarCasos),
+                         [](const auto& info) { return info.param.nombre; });
 
 // Follows a saved header into the next screens opened, first the default values screen and then
 // this one again.
